When the case that turns the new trigger into a schema trigger gets a navigator node without a trigger delta, the test dies on a bare standard exception, or on undefined behaviour for a null delta. Nothing tells which node it was or what it held. We want a test failure that states the mismatch and identifies the node, so a broken navigator can be diagnosed from the log.

The prepare step of old_table_trigger_against_new_schema_trigger makes two assumptions about the node it gets: that its data holds a const delta::Delta*, and that this delta is a delta::TrgDelta. Both are enforced only by the language. std::get throws std::bad_variant_access for another alternative, and the dynamic_cast to a reference throws std::bad_cast for another delta class. Neither exception carries the node's caption or its content. A null delta pointer is worse, because *changed is then undefined behaviour and may end the whole test program.

Two inputs show the difference. Suppose the triggers come out as equal and the node holds an EquivalentPairRef. Today the log has only the text of std::bad_variant_access. With the new code it says that the node's data is no delta, gives NavData alternative 4, and prints the node through dumpNavTree. Suppose instead that the node holds the delta of a table. Today that is std::bad_cast; afterwards the message says that the delta is not a trigger delta, again followed by the dump. A node that holds the expected TrgDelta takes the same path as before: the new trigger gets kBaseSchema and the owner EVENTS.

I put the checks in a small function ahead of the case list, because three separate explanations inside the lambda would bury the two setter calls that the case is about. std::get_if and the pointer form of dynamic_cast let me test each assumption without exceptions. Catching the exceptions and rewording them would not help with the null pointer. I use dumpNavTree because it already writes the images, state, caption and data of a node, so the message needs no formatting code of its own. The alternative's index goes with it because it maps directly to the declaration of NavData.

The null delta needs some care. dumpNavTree describes the node's data and may well look into the delta, so for that branch I print only the caption. The function returns a pointer, so it cannot use the fatal ASSERT macros; it reports with ADD_FAILURE and returns null, and the lambda then leaves the model untouched. The harness probably goes on to build the page and compare it, which can add a golden mismatch after the first message. I accept that, since the first message names the cause. The pointer from getNew() is still dereferenced without a check, which should be safe because a changed trigger's delta is made from a pair.

The comment in the lambda says that std::get throws, which stops being true, so it has to describe the new behaviour. The golden text stays as it is, because the model changes are the same whenever the node is right. The existing case pins that path down. The failure branches need a deliberately wrong node to be exercised, and I don't think a permanent test of a test helper is worth having here.

@@ -70,6 +70,27 @@
             std::move(prepare)};
 }
 
+/// The trigger delta that the node holds. Null when it holds anything else; the test has then failed
+/// with a message that says what is wrong and which node it is.
+const delta::TrgDelta* triggerDeltaOf(const NavNode& node)
+{
+    const auto* held = std::get_if<const delta::Delta*>(&node.data());
+    if (held == nullptr) {
+        ADD_FAILURE() << "the node's data is no delta (NavData alternative " << node.data().index() << "):\n"
+                      << dumpNavTree(node);
+        return nullptr;
+    }
+    if (*held == nullptr) {
+        // Only the caption: the dump may read the delta.
+        ADD_FAILURE() << "the node holds a null delta: " << node.text().toStdString();
+        return nullptr;
+    }
+    const auto* trigger = dynamic_cast<const delta::TrgDelta*>(*held);
+    if (trigger == nullptr)
+        ADD_FAILURE() << "the node's delta is not a trigger delta:\n" << dumpNavTree(node);
+    return trigger;
+}
+
 std::vector<PageCase> matViewTriggerCases()
 {
     // The order matters only for reading. Each entry builds its own model, and no case relies on
@@ -135,13 +156,14 @@
             "old_table_trigger_against_new_schema_trigger",
             [](DeltaFixture&, schema::Trigger&, schema::Trigger& reference) { reference.setEnabled(false); },
             [](const NavNode& node) {
-                // Called with the selected node, whose data must be a delta; std::get throws if it
-                // holds anything else.
-                const auto* changed = std::get<const delta::Delta*>(node.data());
+                // Called with the selected node, whose data must be a trigger delta. If it is not,
+                // the test has already failed with the reason, and the model is left alone.
+                const delta::TrgDelta* changed = triggerDeltaOf(node);
+                if (changed == nullptr)
+                    return;
                 // getNew() gives the reference side's trigger, and the old one is left alone. The
                 // cast is needed because the node and its delta give out const objects only.
-                auto& reference =
-                    const_cast<schema::Trigger&>(*dynamic_cast<const delta::TrgDelta&>(*changed).getNew());
+                auto& reference = const_cast<schema::Trigger&>(*changed->getNew());
                 // Changes the kind of the new trigger after it has been paired, so the delta now
                 // joins a table trigger with a schema trigger.
                 reference.setBaseObjectType(schema::Trigger::kBaseSchema);
